The tests for rebuilding the Recent selections check that the shared list is empty after a failed read of the layout table. That list is already unfilled before the first rebuild, so the check passes even if a rebuild never stores its result. The test that rebuilds from a good table checks the menu but not the shared list. Make these tests able to catch a rebuild that leaves an earlier list in place, both after a failed read and after a successful one. No test should leave its own list behind for the next.

The weakness is in the starting state of the tests, not in what they compare. Both failure tests call `rebuildRecentSelections` and then compare `recentSelections()` with `RecentList{}`. The header documents that the shared list holds five unfilled slots before any rebuild, so on a fresh start the expected value is already there before the code under test runs. The comparison cannot tell a rebuild that stored an empty list from one that stored nothing.

Take the case where there is no layout table. Suppose `rebuildRecentSelections` gave the shell an empty menu after the failed open but returned without updating the shared list. Under the present lines the menu count is 1, `shell.menus[0]` is empty, and `recentSelections()` still has its initial blank slots, so all three comparisons pass. In the running program, that same fault would leave the layouts of the previous rebuild in the shared list while the menu shows none of them.

With the new lines, the shared list holds five filled slots, named "Earlier 1" to "Earlier 5", before the rebuild starts. The faulty rebuild would leave those names in place and the comparison with `RecentList{}` would fail. A correct rebuild replaces them with five unfilled slots and still passes. The test of a read that fails partway gets the same starting list, because its claim that the shared list agrees with the menu depends on the same thing.

The test that rebuilds from a good table has a related gap. It checks that the menu holds Rose, Stone and Lily, but near that check nothing looks at the shared list, so a rebuild that built the right menu and forgot to store the list would pass. I compare `recentSelections()` with `shell.menus[0]` directly. This covers the format identifiers and the padded names as well as the trimmed text, and it states the property that matters, which is that the two agree. The earlier list is needed here too: every data row writes the same three layouts, so from the second row on, the list left by the previous row could satisfy the comparison by itself.

I considered getting the earlier list from a real successful rebuild. In the table failure test that would mean writing a good table first and then removing it for the row without a table, and the test of the partial read chooses the step to fail by counting the file steps of an undisturbed read. Another rebuild there could disturb that count. `setRecentSelections` is already declared for setting the list, touches no table, and keeps the setup the same in all three tests.

The list outlives a single test function, so setting it brings a duty to clear it. A failing `QCOMPARE` returns from the function at once, and a cleanup call at the end would then be skipped. I therefore tie the list to a small object whose constructor fills it and whose destructor sets it back to `RecentList{}`. The object cannot be copied, so no second destructor can clear the list early. I fill all five slots, with the format identifier at 4 characters and the name padded to 40, so that they look like slots read from a table and a slot left over at any position shows up.

The two failure tests also confirm, just before the rebuild, that `recentSelections()` equals the earlier list. Without that, a setter that did nothing would quietly bring back the empty starting state and the later check would again prove nothing. In the good-table test this is not necessary, since the comparison with a filled menu fails on an empty list anyway.

No existing check is dropped or loosened, and the program itself does not change. The header says that a table which does not open or read to its end gives five unfilled slots, and that the shared list is what the last rebuild left, so the stricter tests ask only for documented behaviour. The comments beside the two failure checks need new wording, because the checks now also rule out names from an earlier rebuild.

@@ -72,6 +72,28 @@
     }
     makeTable(f.path(QStringLiteral("layout.dbf")), layoutDefs(), records, deleted);
 }
+
+// Fills the shared Recent selections for the span of the object, as a rebuild before the one under
+// test would have left them. They start out unfilled, so without this a check that a rebuild left
+// them empty would pass even if the rebuild never stored its list.
+struct EarlierSelections
+{
+    RecentList list;
+
+    EarlierSelections()
+    {
+        int n = 0;
+        for (RecentSlot &slot : list) {
+            slot.foid = QStringLiteral("PC01");
+            slot.lode = QStringLiteral("Earlier %1").arg(++n).leftJustified(40);
+        }
+        setRecentSelections(list);
+    }
+    // The list outlives a test, so it is cleared here, also when a failing check returns early.
+    ~EarlierSelections() { setRecentSelections(RecentList{}); }
+    EarlierSelections(const EarlierSelections &) = delete;
+    EarlierSelections &operator=(const EarlierSelections &) = delete;
+};
 
 // Gives one entry for each slot, filled or not, so a comparison checks the length and the empty
 // tail as well. Names are trimmed because the slots hold them padded to the field width.
@@ -221,11 +243,13 @@
             }
         }
         FakeShell shell;
+        const EarlierSelections earlier;
+        QCOMPARE(recentSelections(), earlier.list);
 
         rebuildRecentSelections(shell, f.folder());
 
         // The menu is built exactly once even after a failed read, and both the shell's copy and
-        // the shared recentSelections() are empty.
+        // the shared recentSelections() are empty: nothing of the earlier list stays.
         QCOMPARE(shell.menus.size(), size_t(1));
         QCOMPARE(shell.menus[0], RecentList{});
         QCOMPARE(recentSelections(), RecentList{});
@@ -272,13 +296,15 @@
         // the same steps. The check of fired() below catches the case where it does not.
         sweep.failAt(lastRead, testsupport::StepFault::IoError);
         FakeShell shell;
+        const EarlierSelections earlier;
+        QCOMPARE(recentSelections(), earlier.list);
 
         rebuildRecentSelections(shell, f.folder());
 
         QVERIFY(sweep.fired());
         QVERIFY(!errors.errors.empty());
-        // The names read before the failure must not remain in the shared list either, since it
-        // would then disagree with the menu.
+        // Neither the names read before the failure nor those of the earlier list may remain in
+        // the shared list, since it would then disagree with the menu.
         QCOMPARE(recentSelections(), RecentList{});
         QCOMPARE(shell.menus.size(), size_t(1));
         QCOMPARE(shell.menus[0], RecentList{});
@@ -343,12 +369,17 @@
         setReindexLock(reindexLocked);
         // Set or cleared in each row, so no row depends on the folder an earlier one left behind.
         data::setNetworkDataFolder(networkFolder ? f.sub(QStringLiteral("net")) : QString());
+        // Every row saves the same layouts, so the list a row before this one stored would pass
+        // for this row's own.
+        const EarlierSelections earlier;
 
         rebuildRecentSelections(shell, f.folder());
         setReindexLock(false);
 
         QCOMPARE(shell.menus.size(), size_t(1));
         QCOMPARE(names(shell.menus[0]), (QStringList{"Rose", "Stone", "Lily", "", ""}));
+        // The shared list is the one the menu was built with, format ids and padding included.
+        QCOMPARE(recentSelections(), shell.menus[0]);
         // Item numbers count slots from 1. Rose (PC03) and Lily (PC01) are both cards, so an open
         // card editor disables items 1 and 3, while Stone (GM01) in between stays enabled.
         QCOMPARE(shell.isEnabled(kRecentItemBase + 1), !editorOpen);
